The transaction statement repeats its transaction heading on later pages only while transactions remain, but the captions test runs with a job that has no records. A clipped or wrapped caption in that repeated heading therefore goes unnoticed. The test should cover it too.

PrintInFullOnEveryPage builds each layout from a job of four lines and no records. That keeps the value labels empty, so what prints is the layout's own captions. For the statement it has a side effect: QRBand4, the transaction heading for later pages, is skipped by QRBand4BeforePrint once no transactions remain. With no records there are none, so its labels never become page items. The only count in that test is EXPECT_GT(labels, 0), which the other captions satisfy, so the gap stays silent.

I want a separate test for the statement with enough transactions to run over a page. I could add records to the shared job, but the other four layouts would then get them as well, and the simple premise stated in its comment would be lost. The new job has the same four leading lines followed by 100 records of type "3". Each record holds nothing but its type, so the rows are empty and no header record appears. The page has 277 mm between its margins, and 100 rows of 9 pt text or thereabouts should not fit in that, so the heading has to repeat.

The test takes the label names from QRBand4 itself instead of listing captions, so a change to the heading's wording needs no change here. It looks for each label on every generated page and applies the two checks the existing test uses: the printed text equals the item's text, and there is exactly one line. If the heading does not appear at all, the final count stays at 0 and the test fails, so it cannot pass by checking nothing.

As an example, suppose a QRBand4 caption is too tall for its box, so its item has text but no lines. With the job of four lines that item is never generated, and the statement case passes. With the 100 transactions the item appears on a later page, printedText gives an empty string against a caption that is not empty, and both checks fail, naming the label and the page. I still have to check that the current heading captions each fit on one line, which they probably do, since the file's opening comment demands it of every label.

@@ -30,7 +30,8 @@
 TEST_P(FixedCaptions, PrintInFullOnEveryPage) {
     const LayoutCase& layout = GetParam();
     // A job with no records: every value label is empty, so what prints are the
-    // layout's own captions.
+    // layout's own captions. The statement's repeated transaction heading does
+    // not print without transactions; the test below covers it.
     const auto lines = testing::loadedJob(
         {QString(QChar(layout.typeCode)), QStringLiteral("0"), QStringLiteral("20140101"), QStringLiteral("20140331")});
     const auto document = layout.make(
@@ -51,6 +52,28 @@
     EXPECT_GT(labels, 0);
 }
 
+TEST(StatementCaptions, PrintInFullInTheRepeatedTransactionHeading) {
+    QStringList jobLines{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("20140101"), QStringLiteral("20140331")};
+    // Empty transactions, more than one page holds.
+    for (int i = 0; i < 100; ++i) jobLines << testing::record('3', {});
+    const auto lines = testing::loadedJob(jobLines);
+    const TfrmSlipforgeJJJYDZD document(testing::jobContext(lines));
+    const auto pages = testing::generateDocument(document);
+
+    int labels = 0;
+    for (const auto& element : document.QRBand4->elements()) {
+        if (element->kind() != docframe::ElementKind::Label) continue;
+        for (const auto& page : pages) {
+            const auto* item = testing::findItem(page, element->name());
+            if (!item || item->text.isEmpty()) continue;
+            ++labels;
+            EXPECT_EQ(printedText(*item), item->text) << qPrintable(item->name) << " on page " << page.number;
+            EXPECT_EQ(item->lines.size(), 1u) << qPrintable(item->name) << " on page " << page.number;
+        }
+    }
+    EXPECT_GT(labels, 0) << "the transaction heading never repeats";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllLayouts, FixedCaptions,
     ::testing::Values(LayoutCase{"personal_confirmation", '0',
